The rule that a comma, CR or LF ends an item is written out separately in the forward stop search and in the backward item-end search, each time for single bytes and for chunks. State it once per form, so the searches cannot drift apart. Results must stay the same.

The set of comma, CR and LF appears four times in these two searches. is_stop lists the three bytes before adding NUL and the optional blank, and ends_item lists them again. find_stop_in builds the same set from Chunk::equal marks, again with NUL mixed in, and after_last_item_end_in builds it once more. Nothing ties these copies together. If one changed alone, the chunk loop and the byte loop of a search could disagree, or the forward search could stop at different item ends than the backward one finds. The item reader calls both searches, so they need to agree on this set.

I define ends_item ahead of is_stop and let is_stop call it, adding only NUL and the blank. Beside it goes a small template, item_end_marks, which returns the marks of the three bytes for a loaded chunk, and both chunk loops use it. A byte test and a chunk test are still needed, because the tail loops look at one char while the main loops look at Chunk::Bytes. Keeping the two next to each other makes them easy to compare. I return marks rather than gathered bits, so find_stop_in can still combine NUL and the blank before its single call to C::bits. Folding both searches into one function would be worse, since they run in opposite directions and return different positions.

In find_stop_in the marks are now grouped differently, but either is a bitwise OR, so the grouping does not affect the result. Take the eight bytes "abcdef\ng" in an eight-byte chunk. Only bit 6 is set before and after, so the forward search returns at + 6 and the backward search, starting behind the g, returns the position 7 bytes into the text. For a lone NUL, is_stop stays true and ends_item stays false.

That last distinction is the one to guard: NUL must not slip into the shared set, or the backward search would start stopping at it. A test should pin down a NUL and a blank in both a full chunk and a short tail, for both searches.

@@ -163,8 +163,18 @@
   return at;
 }
 
+// The bytes that end an item, a comma, CR or LF: told of one byte, and marked in a chunk.
+bool ends_item(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+template <typename Chunk>
+typename Chunk::Marks item_end_marks(typename Chunk::Bytes bytes) {
+  using C = Chunk;
+  return C::either(C::either(C::equal(bytes, ','), C::equal(bytes, '\r')), C::equal(bytes, '\n'));
+}
+
 bool is_stop(char c, bool blank) {
-  return c == ',' || c == '\r' || c == '\n' || c == '\0' || (blank && c == ' ');
+  return ends_item(c) || c == '\0' || (blank && c == ' ');
 }
 
 template <typename Chunk>
@@ -172,8 +182,7 @@
   using C = Chunk;
   for (; static_cast<std::size_t>(end - at) >= C::kBytes; at += C::kBytes) {
     const typename C::Bytes bytes = C::load(at);
-    typename C::Marks marks = C::either(C::either(C::equal(bytes, ','), C::equal(bytes, '\r')),
-                                        C::either(C::equal(bytes, '\n'), C::equal(bytes, '\0')));
+    typename C::Marks marks = C::either(item_end_marks<C>(bytes), C::equal(bytes, '\0'));
     if (blank) marks = C::either(marks, C::equal(bytes, ' '));
     const std::uint64_t found = C::bits(marks);
     if (found != 0) return at + std::countr_zero(found);
@@ -182,18 +191,13 @@
   return at;
 }
 
-bool ends_item(char c) {
-  return c == ',' || c == '\r' || c == '\n';
-}
-
 // Chunk after chunk backwards from `at`, then the first bytes one at a time.
 template <typename Chunk>
 const char* after_last_item_end_in(const char* from, const char* at) {
   using C = Chunk;
   for (; static_cast<std::size_t>(at - from) >= C::kBytes; at -= C::kBytes) {
     const typename C::Bytes bytes = C::load(at - C::kBytes);
-    const std::uint64_t found = C::bits(C::either(
-        C::either(C::equal(bytes, ','), C::equal(bytes, '\r')), C::equal(bytes, '\n')));
+    const std::uint64_t found = C::bits(item_end_marks<C>(bytes));
     if (found != 0) return at - C::kBytes + (64 - std::countl_zero(found));
   }
   while (at > from && !ends_item(at[-1])) --at;
